Write on a message pipe does not block, so when the peer reads slowly, a message fails as soon as the socket's send buffer is full. A message larger than that buffer fails even when the peer is idle. The buffer has the system default size, and an operator cannot change it for our pipes alone. Please let the setting APNORA_PIPE_SEND_BUFFER request a larger buffer, in bytes or with a k or m suffix, on both the connecting and the accepting end. Without the setting, or with an unusable value, pipes must behave as they do today.

Write sends with MSG_DONTWAIT, so the kernel's send buffer is the only slack between a writer and a slow reader. When that buffer is full, send fails with EAGAIN and Write returns -1. A message that exceeds the buffer as a whole fails with EMSGSIZE, however idle the peer is. Neither Connect nor Accept adjusts the socket before it builds the CMessagePipe, so both ends live with the system default.

That matters because a failed Write is easy to lose. The service daemon ignores the result of a Write to its clients, so a burst that overruns the buffer there means a message that silently does not arrive. Today the only remedy is to raise the default socket buffer for the whole machine, which is a heavy step for one local pipe.

One alternative is to make Write wait for room. That would break its contract: it is documented as not blocking, and the daemon runs an event loop that one stalled client could then hold up. Queuing unsent messages in user space would need new state in CMessagePipe and someone to flush it. A larger kernel buffer gives the same slack without changing how Write behaves, so I prefer that.

I make it a setting rather than a larger fixed size, because the right amount depends on the machine and the traffic, and kernel memory is not free. The name follows the existing APNORA_ settings, and the value comes through SystemServices like those, so a test can supply it. It is read once for each new connection, which costs little and needs no cached state.

Both ends need the treatment. On Linux the amount of unread data on a Unix-domain socket is charged to the sender, so the send buffer is the one that counts and the receive buffer does not help. The socket returned by accept4 starts with the default size, whatever the client did to its own, so Connect and Accept each have to raise theirs. It also follows that the setting governs only what its own process sends: for more room in both directions, it has to be present in the client's environment and in the server's.

The value is a decimal number of bytes, optionally followed by a single k or m in either case, for 1024 or 1048576 bytes. I parse it with std::from_chars, which accepts no leading blanks and reports overflow instead of wrapping. Zero, a negative number, an unknown suffix or trailing text counts as no setting. I also ignore anything above 64 MiB, because such a value is more likely a typing mistake than a real need. That limit is tested by dividing it by the unit before multiplying, so the product stays within an int.

Linux has a quirk here: it doubles the value passed to SO_SNDBUF to cover its own bookkeeping, and getsockopt reports the doubled figure. I therefore compare half of the reported size with the wanted size, and leave the socket alone when it is already large enough. Without that check, a modest setting could shrink the buffer, the opposite of what the operator asks for.

Take a system whose default is 212992 bytes, a common figure. Today a pipe has that size whatever the environment says. With "1m" the wanted size becomes 1048576. Half of 212992 is 106496, which is less, so the larger size is requested. With "64k" the wanted size is 65536, which 106496 already covers, so the socket keeps its default. With "100m" the number 100 exceeds 64, the quotient of the 64 MiB limit and the unit, so the setting is ignored. "12x" is ignored as well, because of its suffix.

An ordinary SO_SNDBUF request is cut to the system-wide maximum without an error. SO_SNDBUFFORCE goes past that maximum, but it needs CAP_NET_ADMIN. I try the forced form first and fall back to the ordinary one. A service running as root will then probably get the full amount, while an ordinary user's client gets as much as the system allows. If both calls fail, the pipe keeps the size it has. A smaller buffer is no reason to refuse a working connection, so the helper returns nothing and Connect still reports Ok.

The call goes after the eventfd has been created and just before the pipe object is built. At that point every check that can turn the peer away has passed, so no effort is spent on a socket that is about to be closed. It is also early enough, because a caller can write only once it holds the pipe. When the setting is absent, the helper returns before it makes any socket call, so the default path gains just the lookup.

Write itself keeps its code. Its comment explains only the EPIPE and EAGAIN cases, so I extend it to mention EMSGSIZE and where the buffer size comes from, since a reader who is chasing a -1 will start there. The description at the top of the file should mention the setting too.

A test should replace SystemServices with a double that supplies the setting, connect a client to a listening server, and read SO_SNDBUF through Fd() on both ends. It is safer to compare the result with a pipe made without the setting than with fixed numbers, because the default and the maximum differ between machines. A value such as "1m" should give a size no smaller than the default, and strictly larger where the maximum permits it. "1", "0", "-5", "12x", "1mb" and "100m" should leave the size equal to the default, while Connect still returns Ok and a message still goes through. The suffix deserves a check in both cases, and so does "64m", because it sits exactly on the limit and must be accepted.

@@ -4,7 +4,8 @@
  * socket path in it, and one side listens and accepts there while the other connects. Both ends
  * get the peer's credentials from the kernel and test them before a pipe object exists. Each pipe
  * owns its socket and an eventfd, through which a thread blocked in a read can be woken without a
- * message.
+ * message. The setting APNORA_PIPE_SEND_BUFFER can ask for more room for the messages that the
+ * peer has not read yet.
  */
 #include "platform/MessagePipe.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/SystemServices.h"
 #include "platform/Timing.h"
@@ -49,6 +52,57 @@
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// The largest send buffer that the setting may ask for. More than this is taken for a mistake.
+constexpr int kMaxSendBuffer = 64 * 1024 * 1024;
+
+// The send buffer wanted for a pipe, in bytes, from the setting APNORA_PIPE_SEND_BUFFER: a decimal
+// number, optionally followed by k or m (either case) for KiB or MiB. Zero means that the system's
+// default stays, which is also the answer for an unset, malformed or too large setting.
+int WantedSendBuffer() {
+  const auto setting = SystemServices::Get().GetSetting("APNORA_PIPE_SEND_BUFFER");
+  if (!setting || setting->empty()) return 0;
+  const char* const end = setting->data() + setting->size();
+  int number = 0;
+  const auto parsed = std::from_chars(setting->data(), end, number);
+  if (parsed.ec != std::errc() || number <= 0) return 0;
+  int unit = 1;
+  if (parsed.ptr != end) {
+    if (end - parsed.ptr != 1) return 0;
+    switch (*parsed.ptr) {
+      case 'k':
+      case 'K':
+        unit = 1024;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1024 * 1024;
+        break;
+      default:
+        return 0;
+    }
+  }
+  // The limit is divided rather than the number multiplied, so that nothing can overflow.
+  if (number > kMaxSendBuffer / unit) return 0;
+  return number * unit;
+}
+
+// Gives a connected socket the send buffer that the setting asks for. Unread messages are charged
+// to the sender's buffer, so each end has to do this for itself. The pipe also works with the
+// default size, so a refusal by the system is not reported.
+void RaiseSendBuffer(int fd) {
+  const int wanted = WantedSendBuffer();
+  if (wanted == 0) return;
+  // Linux doubles the size it is given, to cover its own bookkeeping, and reports the doubled
+  // size. A socket that already has enough is left alone, since setting it could shrink it.
+  int current = 0;
+  socklen_t len = sizeof(current);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &len) == 0 && current / 2 >= wanted) return;
+  // The forced form goes past the system-wide maximum but needs CAP_NET_ADMIN. The ordinary form
+  // is cut to that maximum without an error.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &wanted, sizeof(wanted)) != 0)
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
 }
 
 bool CheckDirectory(const std::string& dir, std::string* error) {
@@ -173,6 +227,7 @@
         ::close(fd);
         return ConnectStatus::Failed;
       }
+      RaiseSendBuffer(fd);
       out.reset(new CMessagePipe(fd, wake, peer));
       return ConnectStatus::Ok;
     }
@@ -193,7 +248,9 @@
   ssize_t n;
   do {
     // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a SIGPIPE, and
-    // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking.
+    // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking. A message
+    // larger than the whole buffer fails with EMSGSIZE. The buffer has the system's default size
+    // unless RaiseSendBuffer has enlarged it.
     n = ::send(m_fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
@@ -294,6 +351,8 @@
     ::close(fd);
     return nullptr;
   }
+  // The accepted socket starts with the default size, whatever the client has set on its own.
+  RaiseSendBuffer(fd);
   return std::shared_ptr<CMessagePipe>(new CMessagePipe(fd, wake, peer));
 }
 
